The line editor tests spell Ctrl keys as raw hex bytes, such as "\x15" for Ctrl-U or "\x1F" for Ctrl-_. A reader needs an ASCII table to follow them, and some strings are split only because a hex escape swallows the letters after it. The comment on the case where the kills join even miscounts its Ctrl-F presses.

Please make these tests name the Ctrl keys they press, and correct that comment. The bytes typed, the lines and events expected and the set of cases must stay as they are. Backspace can stay "\x7F".

The tests type at the editor by handing strings to `type`, and the Ctrl keys in those strings are hex escapes. `"one\x15two\x15three\x15\x19\033y\033y"` is three kills, a yank and two Alt-Y. To see that, I have to know that 0x15 is U and 0x19 is Y, and also notice where each escape stops and the typed text resumes. The arrow keys, Home, End and the Ctrl-arrow keys already have names from the key harness, so the plain Ctrl keys are the part that still reads as bytes.

The second problem is how C++ reads hex escapes. A hex escape takes as many hex digits as follow it, so the letters a to f right after one become part of it. The reverse search test therefore has to write `"\x12"` and `"bye"` as two adjacent literals on two lines, because `"\x12bye"` would be read as an escape 0x12b followed by "ye". The signal key test joins its pasted block from pieces for the same reason and needs a comment to explain it.

The spelling also hides mistakes. The comment above the table says that Home and six Ctrl-F put the cursor after "words " in the case where the kills join. The string in that case holds five `\x06`, not six. The test passes anyway, which is probably why the slip is easy to overlook.

Working that case through shows why both counts give the same result. With five Ctrl-F the cursor is at offset 5, right after "words". Ctrl-K then kills " to move" with its leading blank, Ctrl-U kills "words" and puts it in front, and the joined kill is "words to move". Two Ctrl-Y give "words to movewords to move", which is what the case expects. Six presses would only move the blank from one kill to the other. I keep the five presses and correct the comment, since changing the input would change what the test does for no gain.

For the new spelling I want something that reads the way people say the key. A small function `ctrl` that takes the key's character does this: `ctrl('U')` is Ctrl-U and `ctrl('_')` is Ctrl-_. It keeps the low five bits of the character, which is how the ASCII control codes are laid out. 'U' is 0x55 and gives 0x15, '_' is 0x5F and gives 0x1F, and the backslash is 0x5C and gives 0x1C, the quit key.

The alternative that the code suggests is a constant per key, in the style of `LEFT` and `HOME`. These tests use well over a dozen different Ctrl keys, so that would be a long list in which each entry is again a hex byte that could be wrong. One rule covers them all, including the punctuation keys Ctrl-_, Ctrl-^ and Ctrl-backslash. The function belongs in this file's anonymous namespace, because these tests are what needs it and the shared key header can stay as it is.

The function returns a `std::string` rather than a `char`. Adding a `char` to a string literal is pointer arithmetic and compiles quietly into nonsense, whereas a literal plus a `std::string` concatenates. It also joins with `LEFT`, `HOME` and `PASTE_START` in the same expression, as the tables already do. `type` takes a `std::string_view`, and a temporary string lives until the end of the full expression that contains the call, so passing `ctrl('L')` directly is safe.

As a concrete check, `"junk\x15kept"` gives the bytes of "junk", then 0x15, then the bytes of "kept", and the editor is expected to send "kept". `"junk" + ctrl('U') + "kept"` gives the same nine bytes, so the expected line stays "kept". Likewise `ctrl('R') + "bye"` is 0x12 followed by "bye", the same four bytes as the two adjacent literals, and the search still has to find "goodbye".

The pasted block in the signal key test deserves care, because it holds four control bytes between pieces of text. In order they are Ctrl-C, Ctrl-Z, Ctrl-backslash and Ctrl-D, standing after "before", "intr", "-" and "b". Once they are dropped the lines are "beforeafter" and "intr-bnext", as the test expects. The sentence explaining the joined literals no longer has a reason to exist, but the one saying which pieces meet is still useful, so I keep that part.

One literal split has to remain. The case that swaps characters around an accented letter has `"a\xC3\xA9"` followed by a "b", and there the hex escapes are UTF-8 bytes, not keys. The "b" would still be swallowed by `\xA9`, so the two literals stay adjacent and only the Ctrl-T after them changes. That also keeps the comment about one case being split into two literals true.

I leave `\x7F` as it stands. It is the Backspace key, which nobody describes as a Ctrl key, and the low five bits of a character can never produce it. The Alt keys written as `\033` plus a letter stay too, because an octal escape ends after three digits and the letter that follows remains readable.

The test that checks how the line is cleared needs slightly more than a substitution. Its loop runs over a braced list of literals, where the element type is deduced, and a list mixing literals with a `std::string` has no single deduced type. Naming `std::vector<std::string>` as the range settles that. The range-based for keeps the temporary vector alive for the whole loop, so binding each element to a const reference is fine, and the five strings go in with the same contents and order.

Some table rows grow longer with named keys. The rows for the joined kills and for the second Alt-Y need a line break to stay at a reasonable width, and the trailing comments around the changed rows have to be lined up again. None of that affects what the rows mean, but the undo and kill rows rely on those comments, so they should remain easy to scan.

No new test is needed, since the existing expectations already pin the mapping down. If `ctrl` computed a wrong byte, Ctrl-C would not give `EditorEvent::interrupt`, Ctrl-L would not leave "half" alone on the screen, and Ctrl-R would not show the reverse-i-search row. What I have to check by hand is that each letter matches the byte it replaces. The comments and messages beside many of the lines already name the key, which makes that comparison direct.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// What a terminal sends for a key pressed with Ctrl: the low five bits of the key's character, so
+// ctrl('A') is the byte 1 and ctrl('_') the byte 31. It is a string, to be joined by + to the keys
+// around it.
+std::string ctrl(char key) { return std::string(1, static_cast<char>(key & 0x1F)); }
 
 struct Fed {
     std::vector<std::string> lines;   // finished by Enter
@@ -96,7 +101,7 @@
 {
     // A hex escape takes all the hex digits that follow it, so "\xA9b" would be one escape; that
     // is why one case below is split into two literals. In the case where the kills join, Home and
-    // six Ctrl-F put the cursor after "words ", Ctrl-K kills "to move", Ctrl-U kills "words " and
+    // five Ctrl-F put the cursor after "words", Ctrl-K kills " to move", Ctrl-U kills "words" and
     // puts it in front, and two Ctrl-Y insert the whole twice.
     const struct {
         std::string keys;
@@ -107,25 +112,26 @@
         {"caf\xC3\xA9\b\b", "ca"},
         {"cafe\xCC\x81!" + LEFT + "\x7F", "caf!"},  // a letter with its combining accent erases as one
         {"\xE6\xBC\xA2\xE5\xAD\x97\x7F", "\xE6\xBC\xA2"},
-        {"one two\x17", "one "},
-        {"one two  \x17", "one "},
-        {"junk\x15kept", "kept"},
+        {"one two" + ctrl('W'), "one "},
+        {"one two  " + ctrl('W'), "one "},
+        {"junk" + ctrl('U') + "kept", "kept"},
         {"held" + LEFT + LEFT + "X" + RIGHT + "Y", "heXlYd"},
         {"world" + HOME + "hello " + END + "!", "hello world!"},
-        {"world\x01hello \x05!", "hello world!"},
-        {"abcd\x02\x02\x06" + DELETE, "abc"},
-        {"abcd" + HOME + "\x04", "bcd"},
-        {"one two three" + CTRL_LEFT + CTRL_LEFT + "\x0B", "one "},
+        {"world" + ctrl('A') + "hello " + ctrl('E') + "!", "hello world!"},
+        {"abcd" + ctrl('B') + ctrl('B') + ctrl('F') + DELETE, "abc"},
+        {"abcd" + HOME + ctrl('D'), "bcd"},
+        {"one two three" + CTRL_LEFT + CTRL_LEFT + ctrl('K'), "one "},
         {"one two three" + HOME + CTRL_RIGHT + " and", "one and two three"},
         {"one two three\033b\033b\033f!", "one two! three"},
-        {"cut the end" + LEFT + LEFT + LEFT + "\x0B" + HOME + "\x19", "endcut the "},
-        {"words to move" + HOME + "\x06\x06\x06\x06\x06\x0B\x15\x19\x19",
+        {"cut the end" + LEFT + LEFT + LEFT + ctrl('K') + HOME + ctrl('Y'), "endcut the "},
+        {"words to move" + HOME + ctrl('F') + ctrl('F') + ctrl('F') + ctrl('F') + ctrl('F') + ctrl('K') + ctrl('U') +
+             ctrl('Y') + ctrl('Y'),
          "words to movewords to move"},  // the kills join
-        {"x\x01\x02\x0Ey", "yx"},
+        {"x" + ctrl('A') + ctrl('B') + ctrl('N') + "y", "yx"},
         {"tab\there", "tab\there"},
-        {"\x7F\x15\x17z", "z"},
-        {"not the end\x04", "not the end"},  // Ctrl-D at the end of a line that is not empty does nothing
-        {"control\x07\x0F\x1E\xC2\x85 free", "control free"},
+        {"\x7F" + ctrl('U') + ctrl('W') + "z", "z"},
+        {"not the end" + ctrl('D'), "not the end"},  // Ctrl-D at the end of a line that is not empty does nothing
+        {"control" + ctrl('G') + ctrl('O') + ctrl('^') + "\xC2\x85 free", "control free"},
         {"over\xC0\xAFlong \xED\xA0\x80surrogate \xF4\x90\x80\x80 beyond", "overlong surrogate  beyond"},
         {"ab\033\033[Dc", "acb"},  // Escape, then Left at once: the Escape is a key of its own
         // The keys of the shell's line editor beyond the first table.
@@ -133,23 +139,24 @@
         {"one two three" + HOME + CTRL_DELETE + CTRL_DELETE, " three"},  // Ctrl-Delete, twice
         {"one two three" + ALT_BACKSPACE, "one two "},                   // Alt-Backspace
         {"one two-three" + ALT_BACKSPACE, "one two-"},                   // by word characters
-        {"abc\x14", "acb"},                                              // Ctrl-T at the end
-        {"abc" + LEFT + "\x14", "acb"},                                  // Ctrl-T inside
-        {"abc" + HOME + "\x14z", "zabc"},                                // Ctrl-T at the start: nothing
+        {"abc" + ctrl('T'), "acb"},                                      // Ctrl-T at the end
+        {"abc" + LEFT + ctrl('T'), "acb"},                               // Ctrl-T inside
+        {"abc" + HOME + ctrl('T') + "z", "zabc"},                        // Ctrl-T at the start: nothing
         {"a\xC3\xA9"
-         "b\x14",
-         "ab\xC3\xA9"},                                               // by characters
-        {"a b c\x17\x17\x19", "a b c"},                               // two kills, one Ctrl-Y
-        {"one two\x0B\x01\x0B\x19", "one two"},                       // Ctrl-K twice joins too
-        {"one two three" + HOME + "\033d\x0B\x19", "one two three"},  // forward kills join in order
-        {"first\x15second\x15\x19\033y", "first"},                    // Alt-Y: the kill before
-        {"one\x15two\x15three\x15\x19\033y\033y", "one"},             // and the one before that
-        {"abc def\x1F", ""},                                          // Ctrl-_ undoes the typing
-        {"abcdefghijklmnopqrstuvwxyz\x1F", "abcdefghijklmnopqrst"},   // twenty characters a step
-        {"abc def\x17\x1F", "abc def"},                               // and a kill
-        {"abc\x7F\x7F\x1F\x1F", "abc"},                               // step by step
-        {"abc\x1F\x1F\x1Fz", "z"},                                    // back to the empty line
-        {"abc\x7F\x18\x15", "abc"},                                   // Ctrl-X Ctrl-U undoes too
+         "b" + ctrl('T'),
+         "ab\xC3\xA9"},                                                               // by characters
+        {"a b c" + ctrl('W') + ctrl('W') + ctrl('Y'), "a b c"},                       // two kills, one Ctrl-Y
+        {"one two" + ctrl('K') + ctrl('A') + ctrl('K') + ctrl('Y'), "one two"},       // Ctrl-K twice joins too
+        {"one two three" + HOME + "\033d" + ctrl('K') + ctrl('Y'), "one two three"},  // forward kills join in order
+        {"first" + ctrl('U') + "second" + ctrl('U') + ctrl('Y') + "\033y", "first"},  // Alt-Y: the kill before
+        {"one" + ctrl('U') + "two" + ctrl('U') + "three" + ctrl('U') + ctrl('Y') + "\033y\033y",
+         "one"},                                                                      // and the one before that
+        {"abc def" + ctrl('_'), ""},                                                  // Ctrl-_ undoes the typing
+        {"abcdefghijklmnopqrstuvwxyz" + ctrl('_'), "abcdefghijklmnopqrst"},           // twenty characters a step
+        {"abc def" + ctrl('W') + ctrl('_'), "abc def"},                               // and a kill
+        {"abc\x7F\x7F" + ctrl('_') + ctrl('_'), "abc"},                               // step by step
+        {"abc" + ctrl('_') + ctrl('_') + ctrl('_') + "z", "z"},                       // back to the empty line
+        {"abc\x7F" + ctrl('X') + ctrl('U'), "abc"},                                   // Ctrl-X Ctrl-U undoes too
         {"one two three" + CTRL_SHIFT_LEFT + CTRL_SHIFT_LEFT + "X", "one Xtwo three"},
         {"one two three" + HOME + ALT_RIGHT + "X", "oneX two three"},
     };
@@ -188,7 +195,7 @@
         {"\t", "\t"},                              // no word: a tab
         {"bo" + HOME + "\t", "\tbo"},              // not after a word: a tab
         {"bob\t", "bobby"},                        // a whole name goes on to a longer one
-        {"b\t\x1F", "b"},                          // Ctrl-_ takes the completion back
+        {"b\t" + ctrl('_'), "b"},                  // Ctrl-_ takes the completion back
         {"da\tx\t", "davex\t"},                    // a key between ends the cycle
         {PASTE_START + "b\t" + PASTE_END, "b\t"},  // a pasted tab is text
         {"3\t", "3\t"},                            // a summary names nobody
@@ -205,17 +212,17 @@
 TEST(LineEditor, TheSignalKeysAreKeysButInsideAPasteTheyAreDropped)
 {
     EditorAtTerminal at;
-    Fed fed = at.type("half\x03");
+    Fed fed = at.type("half" + ctrl('C'));
     EXPECT_EQ(fed.events, std::vector<EditorEvent>{EditorEvent::interrupt});
-    EXPECT_EQ(at.type("\x1A").events, std::vector<EditorEvent>{EditorEvent::suspend});
-    EXPECT_EQ(at.type("\x1C").events, std::vector<EditorEvent>{EditorEvent::quit});
+    EXPECT_EQ(at.type(ctrl('Z')).events, std::vector<EditorEvent>{EditorEvent::suspend});
+    EXPECT_EQ(at.type(ctrl('\\')).events, std::vector<EditorEvent>{EditorEvent::quit});
     // Ctrl-D gives ended on an empty line but does nothing at the end of a line with text, so
     // Ctrl-U empties the line first.
-    EXPECT_EQ(at.type("\x15\x04").events, std::vector<EditorEvent>{EditorEvent::ended});
-    // The literals are joined from pieces because "\x03a" and "\x1Cb" would be read as longer hex
-    // escapes. With the four control bytes dropped, "before" and "after" meet in one line, and
-    // "intr", "-", "b" and "next" in the other.
-    fed = at.type(PASTE_START + "before\x03" + "after\r\nintr\x1A-\x1C" + "b\x04next\r\n" + PASTE_END);
+    EXPECT_EQ(at.type(ctrl('U') + ctrl('D')).events, std::vector<EditorEvent>{EditorEvent::ended});
+    // With the four control bytes dropped, "before" and "after" meet in one line, and "intr", "-",
+    // "b" and "next" in the other.
+    fed = at.type(PASTE_START + "before" + ctrl('C') + "after\r\nintr" + ctrl('Z') + "-" + ctrl('\\') + "b" +
+                  ctrl('D') + "next\r\n" + PASTE_END);
     EXPECT_EQ(fed.events, (std::vector<EditorEvent>{EditorEvent::paste_started, EditorEvent::paste_ended}))
         << "nothing inside a paste is a signal key; where it starts and ends is told";
     EXPECT_EQ(fed.lines, (std::vector<std::string>{"beforeafter", "intr-bnext"}));
@@ -239,7 +246,7 @@
     // Ctrl-A and the Up sequence after "three" leave nothing, while the tab before it stays as
     // text. The LF after "four\r" lies outside the paste, and it too must not finish another,
     // empty line.
-    const Fed fed = at.type(PASTE_START + "one\r\ntwo\r\n\tthree\x01\033[A\r\n" + PASTE_END + "four\r\n");
+    const Fed fed = at.type(PASTE_START + "one\r\ntwo\r\n\tthree" + ctrl('A') + "\033[A\r\n" + PASTE_END + "four\r\n");
     EXPECT_EQ(fed.lines, (std::vector<std::string>{"one", "two", "\tthree", "four"}))
         << "controls and keys inside a paste are dropped; CR LF is one line end";
 }
@@ -280,13 +287,13 @@
     for (const char* line : {"first", "second", "second", "third"}) at.type(std::string(line) + "\r");
     at.type("half" + UP);
     EXPECT_EQ(editor_line(*at.editor), "third");
-    at.type(UP + "\x10");  // Up, then Ctrl-P: "second" is kept once
+    at.type(UP + ctrl('P'));  // Up, then Ctrl-P: "second" is kept once
     EXPECT_EQ(editor_line(*at.editor), "first");
     at.type(UP);  // nothing older
     EXPECT_EQ(editor_line(*at.editor), "first");
     at.type(DOWN);
     EXPECT_EQ(editor_line(*at.editor), "second");
-    at.type("\x0E" + DOWN);  // Ctrl-N, then Down: back to the half line
+    at.type(ctrl('N') + DOWN);  // Ctrl-N, then Down: back to the half line
     EXPECT_EQ(editor_line(*at.editor), "half");
     EXPECT_EQ(at.cursor_line(), "half");
     // From the half line the first Up gives "third" and the next "second", with the cursor at its
@@ -332,31 +339,29 @@
     EditorAtTerminal at;
     for (const char* line : {"hello world", "goodbye", "hello again", "other"}) at.type(std::string(line) + "\r");
     at.type("half");
-    at.type("\x12hel");
+    at.type(ctrl('R') + "hel");
     EXPECT_EQ(editor_line(*at.editor), "hello again");
     EXPECT_EQ(at.cursor_line(), "") << "the cursor where the query starts";
     EXPECT_EQ(at.last_lines(1), std::vector<std::string>{"(reverse-i-search)`hel': hello again"});
-    at.type("\x12");
+    at.type(ctrl('R'));
     EXPECT_EQ(editor_line(*at.editor), "hello world") << "Ctrl-R again: the next older";
-    at.type("\x13");
+    at.type(ctrl('S'));
     EXPECT_EQ(editor_line(*at.editor), "hello again") << "Ctrl-S: the next newer";
-    at.type("\x07");
+    at.type(ctrl('G'));
     EXPECT_EQ(editor_line(*at.editor), "half") << "Ctrl-G: the line as it was";
-    at.type(
-        "\x12"
-        "bye");
+    at.type(ctrl('R') + "bye");
     EXPECT_EQ(at.type("\r").lines, std::vector<std::string>{"goodbye"}) << "Enter sends the line found";
-    at.type("kept\x12zzz");
+    at.type("kept" + ctrl('R') + "zzz");
     EXPECT_EQ(at.last_lines(1), std::vector<std::string>{"(failed reverse-i-search)`zzz': kept"});
     at.type("\033");
     editor_timed_out(at.editor.get());  // a lone Escape
     EXPECT_EQ(editor_line(*at.editor), "kept");
     // The found line has its cursor where the match starts, here at its very beginning, so Left
     // has nowhere to go and the X typed next lands in front: "Xother".
-    at.type("\x12other" + LEFT);
+    at.type(ctrl('R') + "other" + LEFT);
     EXPECT_EQ(editor_line(*at.editor), "other") << "another key ends the search and is taken";
     EXPECT_EQ(at.type("X\r").lines, std::vector<std::string>{"Xother"});
-    at.type("shown\x12hello");
+    at.type("shown" + ctrl('R') + "hello");
     // Escape and CR come in one call with no time-out between them. The Escape must end the search
     // and the CR must still act as Enter, not be taken as the rest of a sequence.
     EXPECT_EQ(at.type("\033\r").lines, std::vector<std::string>{"shown"})
@@ -367,11 +372,11 @@
 {
     EditorAtTerminal at;
     for (const char* line : {"hello one", "hello two", "x", "hello two", "y"}) at.type(std::string(line) + "\r");
-    at.type("\x12hello");
+    at.type(ctrl('R') + "hello");
     EXPECT_EQ(editor_line(*at.editor), "hello two");
-    at.type("\x12");
+    at.type(ctrl('R'));
     EXPECT_EQ(editor_line(*at.editor), "hello one") << "the older hello two is passed over";
-    at.type("\x13");
+    at.type(ctrl('S'));
     EXPECT_EQ(editor_line(*at.editor), "hello two") << "and forward too, once";
 }
 
@@ -396,7 +401,8 @@
     EditorAtTerminal at(10);
     // At ten columns the line grows to 14 characters on two rows, loses one, and is emptied by
     // Ctrl-U, so one of the redraws has a second row to clean.
-    for (const std::string keys : {"a", "bcdefghijklmn", "\x7F", "\x15", "xyz"}) at.type(keys);
+    for (const std::string& keys : std::vector<std::string>{"a", "bcdefghijklmn", "\x7F", ctrl('U'), "xyz"})
+        at.type(keys);
     at.arrive("arrival");
     EXPECT_EQ(at.written.find("\033[J"), std::string::npos) << "and no clear to the screen's end";
     EXPECT_EQ(at.last_lines(2), (std::vector<std::string>{"arrival", "xyz"}));
@@ -407,7 +413,7 @@
     EditorAtTerminal at(20);
     at.type("half");
     for (const char* arrival : {"one", "two"}) at.arrive(arrival);
-    at.type("\x0C");
+    at.type(ctrl('L'));
     EXPECT_EQ(at.screen.lines(), std::vector<std::string>{"half"});
     EXPECT_EQ(at.screen.cursor_row(), 0);
     EXPECT_EQ(at.screen.cursor_column(), 4);
